When CSV bytes are turned into text, the steps that decode them and reject invalid input are written out twice, once for files with a byte-order mark and once for files without. State that check once, so the two paths cannot drift apart, and keep every result as it is.

csvText decodes in two places. When the bytes start with one of the marks, it builds a QStringDecoder for mark.encoding, decodes what follows the mark, asks hasError() and returns either std::nullopt or the text. Without a mark it builds a second decoder for UTF-8 and goes through the same sequence, except that an error leads to QString::fromLatin1(bytes). The only real differences are the encoding, the bytes handed over and the reaction to a failure, yet the reader has to compare both copies to see that.

I want one small function in front of csvText that takes bytes and an encoding and returns an std::optional<QString>, empty when the decoder reports an error. The marked path can return that result directly, because an invalid marked file already yields std::nullopt. The unmarked path returns the text if there is one and otherwise falls back to Latin-1. I prefer an explicit if to value_or for this fallback, since value_or would build the Latin-1 string even for valid UTF-8, and a sheet may be large. Adding UTF-8 to the marks table with an empty mark would also remove the second copy, but the loop would then need a special case for the fallback.

One detail must survive the move: decode() returns a proxy object, and the conversion runs when that object becomes a QString. The result therefore has to be stored in a QString before hasError() is called, as both copies do today; with auto, the check would come too early.

The results stay the same. The bytes "Caf\xE9,1" are not valid UTF-8, so they give "Café,1" through Latin-1 both before and after. The same bytes behind the mark "\xEF\xBB\xBF" give std::nullopt both before and after, with no fallback. A test should pin down this pair, along with valid UTF-8 that decodes to the same text with and without the mark. The signature of csvText does not change, so nothing else has to follow.

@@ -85,6 +85,16 @@
     });
 }
 
+// The bytes decoded from the encoding; nothing when they are not valid in it.
+std::optional<QString> decodedText(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The text of the bytes: UTF-16 when a byte-order mark says so (what spreadsheet programs save
 // as "Unicode text"), else UTF-8 with or without its mark, else Latin-1.
 std::optional<QString> csvText(const QByteArray &bytes)
@@ -102,17 +112,11 @@
     for (const Mark &mark : marks) {
         if (!bytes.startsWith(mark.bytes))
             continue;
-        QStringDecoder decoder(mark.encoding);
-        QString text = decoder.decode(bytes.mid(qstrlen(mark.bytes)));
-        if (decoder.hasError())
-            return std::nullopt;
+        return decodedText(bytes.mid(qstrlen(mark.bytes)), mark.encoding);
+    }
+    if (auto text = decodedText(bytes, QStringDecoder::Utf8))
         return text;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    return QString::fromLatin1(bytes);
 }
 
 // The separator: whichever of comma, semicolon and tab the first line uses most, outside
